The long-report tests check that a report opens at its first lines and that there is more to scroll to, but they never check that its end can be brought into sight. A report whose last lines stayed hidden would pass, although those lines name files the user must deal with. The tests should show that the keyboard reaches the end of a long report and comes back, that the last line can be copied on its own, that Enter and Escape still answer from there, and that a screen reader can read that line and bring it into view.

The question is what the tests prove about the bottom of a report that scrolls. In the fitting test, a scrolling case ends with the vertical maximum above 0, the vertical value equal to 0, the horizontal maximum equal to 0 and a height of at least three lines. These describe the view at the moment the box opens. Nothing there moves the view.

The gap shows with numbers. Suppose the text area opens with a vertical maximum of 350 and a value of 0. The present checks pass, and they would pass just as well if Ctrl+End did nothing, or if it stopped a few lines short and left the last file name under the edge. The message "the rest is a scroll away" is a promise that those assertions do not test.

The keyboard test has the same bias. It presses Ctrl+Home, extends the selection by five characters to the right and compares the clipboard with `explanation.left(5)`. That covers a piece at the very start. With the explanation "ab\ncde", for example, the clipboard holds "ab\ncd", and the line at the end is not selected by itself.

The screen reader test reads the text from 0 to `characterCount()` and compares it with the whole explanation. That proves the content is there, but a sighted person following the reader also needs the line being read to be on the screen. No assertion moves the accessible cursor.

The common need is a way to tell whether a given position is in sight. I want a small predicate, `ShowsTextAt`, that puts a `QTextCursor` at the position, takes `cursorRect` and checks the vertical middle against the viewport height. In a viewport 300 px high, a middle at 290 counts as shown and a middle at 300 does not, because the valid rows are 0 to 299.

I choose the middle of the line on purpose. `NotShownWhole` already applies a stricter containment, but its purpose is a text that stands whole without scrolling. After a scroll, rounding or the document margin could plausibly put an edge of the rectangle a pixel outside, and that is not the fault I am looking for. I also leave the horizontal position alone, since a trailing space at a wrapped line's end may sit at the very edge, and the horizontal scroll maximum is already asserted to be 0.

On top of that comes `EndsNotReached`, which returns its faults as text in the same manner as `NotShownWhole`, so a failure says what happened. For Ctrl+End and then Ctrl+Home it checks that the target is out of sight before the key, that the cursor stands at the target after it, and that the target is then in sight. The check before the key matters: without it, a text short enough to show both ends would pass without the key moving the view.

Setting the scroll bar to its maximum from the test would be shorter, but I decide against it. It would exercise the scroll bar and not what a keyboard user does, and `QPlainTextEdit` counts its vertical range in lines, which depends on how much of the text is laid out. Key presses go through the route the user takes, and they end with the cursor made visible.

For the 350-line example the new sequence reads as follows. The end is out of sight at value 0, Ctrl+End moves the cursor to the length of the text and shows that line, and Ctrl+Home brings the cursor to 0. Afterwards the fitting test asserts a vertical value of 0 again, so the way back is pinned as well. An area that ignored Ctrl+End would now give faults for both the cursor and the view.

The shape of the last paragraph is an edge case of its own. A final paragraph that wraps over many lines makes the text area position itself inside a paragraph and not at the start of one. I therefore add two scrolling cases to the table: 400 damaged pictures followed by the path of 3,785 characters, and the same 400 followed by the name with 246 letters, shown over the main window. Both go through the existing checks on fitting and wrapping too.

In the keyboard test I take the last paragraph with `section`, go to the end and press Shift+Left once per character. With "ab\ncde" the paragraph is "cde" and starts at position 3, so three presses select it and the clipboard must hold "cde". The start of that paragraph should be in sight at first just when the report does not scroll, and it should be in sight after the selection in both kinds of report.

Enter and Escape are tried with the focus in the text, but the cursor stays wherever the box put it. Somebody who has read a report to its end answers it from there, so each of the three answers gets a twin that presses Ctrl+End first. A field in the existing table carries this, which keeps the single loop and its assertion on `clickedButton()` as they are. `QuestionBox.h` promises that both keys answer the box from the text, with no exception for a position in it.

For the screen reader, I read from the start of the last line to `characterCount()` and expect exactly `Damaged(count)`. Before the cursor moves, that line should be in sight for 3 pictures and out of sight for 400. After `setCursorPosition` it should be in sight for both, and `cursorPosition()` should agree. This relies on Qt's text area showing the place where its cursor is set, which is its ordinary behaviour.

These expectations rest on what the header says of the box: the rest of a long report is a scroll away, and the keyboard selects the text. The present assertions all stay, and the new ones follow them or stand beside them. The only cost I foresee is a few hundred more key presses in the keyboard test, which are sent directly to the widget without a delay.

@@ -163,6 +163,50 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// Whether the text area shows the line that holds the text at `position`,
+// told by the middle of that line.
+bool ShowsTextAt(const QPlainTextEdit& text, int position) {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(position);
+    const int middle = text.cursorRect(cursor).center().y();
+    return middle >= 0 && middle < text.viewport()->height();
+}
+
+// Where the keyboard does not take a report that scrolls from its first
+// lines to its last and back: an end that is in sight before its keys are
+// pressed or out of sight after them, or a cursor that stands elsewhere;
+// empty when Ctrl+End shows the last line and Ctrl+Home the first again.
+QString EndsNotReached(QPlainTextEdit& text) {
+    struct Case {
+        const char* keys;
+        Qt::Key key;
+        int end;
+    } cases[] = {
+        {"Ctrl+End", Qt::Key_End, static_cast<int>(text.toPlainText().size())},
+        {"Ctrl+Home", Qt::Key_Home, 0},
+    };
+    QStringList faults;
+    text.setFocus();
+    for (const Case& c : cases) {
+        const QString keys = QString::fromLatin1(c.keys);
+        if (ShowsTextAt(text, c.end))
+            faults << QStringLiteral("the text at %1 is in sight before %2").arg(c.end).arg(keys);
+        QTest::keyClick(&text, c.key, Qt::ControlModifier);
+        if (text.textCursor().position() != c.end)
+            faults << QStringLiteral("%1 puts the cursor at %2, not at %3")
+                          .arg(keys)
+                          .arg(text.textCursor().position())
+                          .arg(c.end);
+        if (!ShowsTextAt(text, c.end))
+            faults << QStringLiteral("the text at %1 is out of sight after %2, scrolled to %3 of %4")
+                          .arg(c.end)
+                          .arg(keys)
+                          .arg(text.verticalScrollBar()->value())
+                          .arg(text.verticalScrollBar()->maximum());
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 // A name of 246 letters, a picture's as a photographer may give it.
 QString LongName() { return QString(246, QLatin1Char('L')) + QStringLiteral(".jpg"); }
 // A path of 3,785 characters, of folders named with 250 letters each.
@@ -200,6 +244,12 @@
          nullptr, true},
         {"one line of 135,000 characters", QString("photo.jpg, ").repeated(12300), nullptr, true},
         {"a name wider than the screen", ReportOf(60, [&](int) { return longName; }), nullptr, true},
+        {"400 damaged pictures, then one in a path of 3,785 characters",
+         ReportOf(400, Damaged) + "\n" + DeepPath() + " is damaged: only part of the picture could be read.",
+         nullptr, true},
+        {"400 damaged pictures, then one named with 246 letters, over the main window",
+         ReportOf(400, Damaged) + "\n" + LongName() + " is damaged: only part of the picture could be read.",
+         &parent, true},
         {"three pictures", ReportOf(3, Damaged), nullptr, false},
         {"a picture named with 246 letters",
          "These pictures were not resized and are as they were:\n" + LongName() +
@@ -244,6 +294,9 @@
         EXPECT_EQ(scrolling->verticalScrollBar()->value(), 0) << "its first lines are shown";
         EXPECT_EQ(scrolling->horizontalScrollBar()->maximum(), 0) << "lines wrap within the box";
         EXPECT_GE(scrolling->height(), 3 * scrolling->fontMetrics().lineSpacing());
+        const QString notReached = EndsNotReached(*scrolling);
+        EXPECT_TRUE(notReached.isEmpty()) << notReached.toStdString();
+        EXPECT_EQ(scrolling->verticalScrollBar()->value(), 0) << "its first lines are shown again";
     }
 }
 
@@ -279,6 +332,15 @@
         for (int i = 0; i < 5; ++i) QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keySequence(text, QKeySequence::Copy);
         EXPECT_EQ(QApplication::clipboard()->text(), explanation.left(5));
+        // Its last paragraph, selected from the end of the text back.
+        const QString last = explanation.section(QLatin1Char('\n'), -1);
+        const int start = static_cast<int>(explanation.size() - last.size());
+        EXPECT_EQ(ShowsTextAt(*text, start), !scrolls) << "only a long report hides its end at first";
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < last.size(); ++i) QTest::keyClick(text, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_TRUE(ShowsTextAt(*text, start)) << "the selection is followed";
+        QTest::keySequence(text, QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), last);
         // The message line too, by mouse.
         auto* message = question.box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(message, nullptr);
@@ -294,16 +356,21 @@
         EXPECT_TRUE(question.box->screen()->availableGeometry().contains(question.box->frameGeometry()));
         EXPECT_NE(message->textInteractionFlags() & Qt::TextSelectableByMouse, 0) << "after the change of style";
     }
-    // Enter and Escape answer the box with the focus in its text.
+    // Enter and Escape answer the box with the focus in its text, as it was
+    // opened or once it was read to its end.
     struct Case {
         const char* what;
         Qt::Key key;
         QString cancel;
         bool answersCancel;
+        bool atEnd;
     } cases[] = {
-        {"Enter", Qt::Key_Return, {}, false},
-        {"Escape, OK alone", Qt::Key_Escape, {}, false},
-        {"Escape, with Cancel", Qt::Key_Escape, "Cancel", true},
+        {"Enter", Qt::Key_Return, {}, false, false},
+        {"Escape, OK alone", Qt::Key_Escape, {}, false, false},
+        {"Escape, with Cancel", Qt::Key_Escape, "Cancel", true, false},
+        {"Enter, at the end", Qt::Key_Return, {}, false, true},
+        {"Escape, OK alone, at the end", Qt::Key_Escape, {}, false, true},
+        {"Escape, with Cancel, at the end", Qt::Key_Escape, "Cancel", true, true},
     };
     for (const QString& explanation : explanations) {
         for (const Case& c : cases) {
@@ -313,6 +380,7 @@
             QPlainTextEdit* text = Explanation(*question.box);
             ASSERT_NE(text, nullptr);
             text->setFocus();
+            if (c.atEnd) QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(text, c.key);
             ASSERT_TRUE(testsupport::waitUntil([&] { return !question.box->isVisible(); })) << "the box is answered";
             EXPECT_EQ(question.box->clickedButton(),
@@ -344,6 +412,15 @@
         ASSERT_NE(text->textInterface(), nullptr);
         EXPECT_EQ(text->textInterface()->text(0, text->textInterface()->characterCount()), explanation);
         EXPECT_EQ(text->text(QAccessible::Name), "An error has occured (CRONMN)");
+        // The last picture's line is read on its own, and comes into sight
+        // when the reader sets the cursor there.
+        QAccessibleTextInterface* reader = text->textInterface();
+        const int start = static_cast<int>(explanation.lastIndexOf(QLatin1Char('\n'))) + 1;
+        EXPECT_EQ(reader->text(start, reader->characterCount()), Damaged(count));
+        EXPECT_EQ(ShowsTextAt(*shown, start), count == 3) << "only the long report hides its end at first";
+        reader->setCursorPosition(start);
+        EXPECT_EQ(reader->cursorPosition(), start);
+        EXPECT_TRUE(ShowsTextAt(*shown, start)) << "the line being read is shown";
     }
 }
 
